The panel, the button, the podium, the pill and the mark badge mix sizes that follow the requested width and height with margins, frames and line widths fixed in pixels. In a small picture the fixed parts take more room than there is, so inner layers get a zero or negative width or height and the piece falls apart. These five should stay recognisable at small sizes, with their layers inside one another, and draw nothing when the width or height is zero or negative. The sizes the table uses today must look exactly as they do now.

The five functions concerned are DrawPanel, DrawButton, DrawPodium, DrawPill and DrawMark. Each takes a width and a height, yet subtracts constants from them: the panel starts from a margin of 22 and a radius of 48, the button uses 6, 12 and 36, the podium 20 and 26, the pill and the mark up to 8 and 10. Nothing checks that w and h are large enough for those constants, so below some size the subtraction reaches zero and then goes negative.

The panel fails first, because its layers are nested. Its inset is w - 2 * m - 52 wide, which is w - 96, and the pattern inside is w - 100 wide. At 80 by 80 the gold frame is 36 wide, the blue body 20, and the inset -16. The gloss runs from y = 32 to y = 92, past the bottom of the picture. The corner studs sit at 36 and 44 with a radius of 7, so they overlap. That is no longer a small panel.

The button's face is h - 12 - lip high, where lip is 0.09 of h. At 120 by 12 the lip is 1.08 and the face comes out at -1.08, although a 12-pixel strip has room for a flat button. The width has its own limit, since the gloss is w - 36 wide and turns negative below 36.

On the podium the third step suffers most. Its top is at h * 0.5 and another 20 pixels are added, so at h = 40 it starts at y = 40, the bottom of the picture, and its height h - y - 4 is -4. Even where the height is still positive, the light band of 26 pixels can be taller than the step it belongs to; the two only match from h = 100 upwards.

The pill and the mark tolerate more, but the fault is the same. The pill's outline is h - 8 high, so it has no height at h = 8, while the body is still 2 high. The mark's outline is w - 10 by h - 10 and vanishes at 10 pixels. What the path code makes of a negative side I would have to check, but no answer there gives a correct picture, so the sizes should be right before they reach the painter.

The remedy I want is one factor, u, for every fixed pixel size in a piece. It is 1 once the picture reaches a minimum size chosen for that piece, and below that it is the smaller of w / minW and h / minH. Margins, frame widths, line widths and fixed radii are all multiplied by it. The proportions between the layers therefore hold, which matters for the panel, where the radii have to shrink together with the distances to keep the bands even at the corners.

Clamping each computed width at zero would be shorter, but it only stops the negative values. An 80-pixel panel would still have a thick gold frame around a small body and no inset. Rejecting small sizes outright would be simple too, but a caller asking for a small button would get an empty picture, which is hardly better than a broken one.

The painter's own Save, Scale and Restore could do the same work: scale by u and draw with w / u and h / u. That touches fewer lines, but inside the function w and h would then stop being the picture's pixels, and every early exit would have to keep the saved state balanced. Multiplying the constants keeps the coordinates as they are, so I prefer it, at the price of a more visible change to the arithmetic.

The minimum sizes follow from the shapes. The panel gets 200 by 200, where the inset is still 104 wide and the gloss ends at 92. The podium gets 120 by 100, because at h = 100 the third step is exactly 26 high, as tall as its light band. The button gets 100 by 60, the pill 32 by 24 and the mark 40 by 32. The numbers in the button's comment for h = 100 stay correct for any button at least 100 wide.

With these values the 80 by 80 panel has u = 0.4. The margin becomes 8.8, the frame 62.4, the body 56 and the inset 41.6, so each layer sits inside the one before it. The gloss runs from 12.8 to 36.8, and the studs move to 14.4 and 65.6 with a radius of 2.8. The 120 by 12 button has u = 0.2, which gives a face 8.52 high above the same lip of 1.08.

The panel's diamond pattern needs separate care, since it is an image and not a computed size. Left alone, it would put full-size diamonds into a shrunken inset. Paint::Tiled takes a placement that maps image pixels to user space, and Transform2D::Scaling(u, u) is what it needs. At u = 1 that transform equals the default placement, so the large panels keep their pattern.

A width or height of zero or less gives a u of zero or less, and each function then returns before it draws. Without that return, a height of zero would place both ends of the vertical gradients at the same point, and a negative size would flip all the rectangles. There is nothing sensible to draw in such a picture, so leaving the target untouched is the clearest result.

What the table asks for today lies well above the minimums: panels of 940 by 1240 and 860 by 640, buttons of 400 by 132, a podium of 840 by 300, pills of 320 by 84 and a mark of 150 by 96. There u is exactly 1.0f, and multiplying these small whole numbers by it changes no bits, so the pixels should be identical. SoftShadow now receives fractional spreads at small sizes; its parameter is a float, but how it steps its rings is worth a look.

A test can draw each piece at its present size and compare the pixels with a stored picture, which pins down that nothing moves. For small sizes, an 80 by 80 panel should show the blue of its inset in the middle and gold at its frame, and a podium 40 high should have a visible third step: it starts at y = 28 and is 10.4 high. A last case should call each of the five with a zero height and with a negative width, and expect an image that was cleared beforehand to stay clear.

@@ -2,6 +2,7 @@
 // and the result screens: the turn ring and its glow, avatar frames, the
 // podium, the place mark, ribbons, stars, the trophy, pills, the totals'
 // badge, the desk's count and confetti (see IconArtPieces.h).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,19 +12,36 @@
 
 namespace icons {
 
+namespace {
+
+// The factor for a piece's fixed pixel sizes (margins, frames, line widths) in a w x h picture.
+// It is 1 from minW x minH upwards, so larger pictures get the sizes as written. Below that it
+// falls with whichever side is shorter of room, and the fixed sizes keep their proportions to one
+// another instead of outgrowing the picture. Zero or less means there is no picture to draw in.
+float PixelUnit(float w, float h, float minW, float minH) {
+  return std::min({1.0f, w / minW, h / minH});
+}
+
+}  // namespace
+
 // Panel: a deep blue body with a gold frame and a lighter inset.
 void DrawPanel(Painter& p, float w, float h) {
+  // Below 200 x 200 all the fixed sizes shrink by u, or the frame would leave no room for the
+  // inset. The comments here give the sizes at u = 1.
+  float u = PixelUnit(w, h, 200, 200);
+  if (u <= 0) return;
   // The layers sit at growing distances from this margin: the gold frame at 0, the blue body at 8,
   // the inset at 26. Their radii shrink with them (48, 40, 26), so change these numbers together
   // or the bands get uneven corners. The margin also leaves the shadow room to spread.
-  float m = 22, r = 48;
-  SoftShadow(p, m, m + 8, w - 2 * m, h - 2 * m, r, 16, 0.5f);
+  float m = 22 * u, r = 48 * u;
+  SoftShadow(p, m, m + 8 * u, w - 2 * m, h - 2 * m, r, 16 * u, 0.5f);
   p.FillRoundedRect(m, m, w - 2 * m, h - 2 * m, r, Paint::Linear({0, m}, {0, h - m}, kGoldLight, kGoldDark));
-  p.FillRoundedRect(m + 8, m + 8, w - 2 * m - 16, h - 2 * m - 16, r - 8,
+  p.FillRoundedRect(m + 8 * u, m + 8 * u, w - 2 * m - 16 * u, h - 2 * m - 16 * u, r - 8 * u,
                     Paint::Linear({0, m}, {0, h - m}, Hex(0x2D3F8F), Hex(0x141C48)));
-  p.FillRoundedRect(m + 26, m + 26, w - 2 * m - 52, h - 2 * m - 52, r - 22,
+  p.FillRoundedRect(m + 26 * u, m + 26 * u, w - 2 * m - 52 * u, h - 2 * m - 52 * u, r - 22 * u,
                     Paint::Radial({w / 2, h * 0.35f}, h * 0.75f, Hex(0x3C56B8), Hex(0x18225A)));
-  p.StrokeRoundedRect(m + 26, m + 26, w - 2 * m - 52, h - 2 * m - 52, r - 22, 2.5f, Hex(0xF4C542, 0.5f));
+  p.StrokeRoundedRect(m + 26 * u, m + 26 * u, w - 2 * m - 52 * u, h - 2 * m - 52 * u, r - 22 * u, 2.5f * u,
+                      Hex(0xF4C542, 0.5f));
   // A faint diamond pattern inside.
   auto tile = engine::MakeTile(48, 48, [](Painter& q) {
     // The diamond stops 6 px short of each tile edge, so neighbouring diamonds stand 12 px apart
@@ -33,17 +51,19 @@
   });
   Path inner;
   // Two pixels further in than the thin gold line at m + 26, so the pattern doesn't run over it.
-  inner.AddRoundedRect(m + 28, m + 28, w - 2 * m - 56, h - 2 * m - 56, r - 24);
-  p.Fill(inner, Paint::Tiled(tile));
+  inner.AddRoundedRect(m + 28 * u, m + 28 * u, w - 2 * m - 56 * u, h - 2 * m - 56 * u, r - 24 * u);
+  // The tile is an image of fixed size, so its placement shrinks the diamonds along with the rest.
+  p.Fill(inner, Paint::Tiled(tile, engine::Transform2D::Scaling(u, u)));
   // Top gloss.
   Path gloss;
   // The gloss fades to nothing at m + 70, which is its own lower edge (m + 10 plus 60), so no line
   // shows where it ends.
-  gloss.AddRoundedRect(m + 10, m + 10, w - 2 * m - 20, 60, 40);
-  p.Fill(gloss, Paint::Linear({0, m + 10}, {0, m + 70}, Color(1, 1, 1, 0.18f), Color(1, 1, 1, 0)));
-  for (Vector2 corner : {Vector2{m + 14, m + 14}, Vector2{w - m - 14, m + 14}, Vector2{m + 14, h - m - 14},
-                         Vector2{w - m - 14, h - m - 14}})
-    p.FillCircle(corner, 7, Paint::Radial({corner.x - 2, corner.y - 2}, 8, kGoldLight, kGoldDark));
+  gloss.AddRoundedRect(m + 10 * u, m + 10 * u, w - 2 * m - 20 * u, 60 * u, 40 * u);
+  p.Fill(gloss, Paint::Linear({0, m + 10 * u}, {0, m + 70 * u}, Color(1, 1, 1, 0.18f), Color(1, 1, 1, 0)));
+  for (Vector2 corner : {Vector2{m + 14 * u, m + 14 * u}, Vector2{w - m - 14 * u, m + 14 * u},
+                         Vector2{m + 14 * u, h - m - 14 * u}, Vector2{w - m - 14 * u, h - m - 14 * u}})
+    p.FillCircle(corner, 7 * u,
+                 Paint::Radial({corner.x - 2 * u, corner.y - 2 * u}, 8 * u, kGoldLight, kGoldDark));
 }
 
 // A pill button; pressed sinks onto its lip.
@@ -53,22 +73,26 @@
   // span 13.2 to 92.2, leaving 1.8 of lip.
   float lip = h * 0.09f, r = h * 0.32f;
   float top = pressed ? lip * 0.8f : 0;
-  SoftShadow(p, 8, 10 + lip, w - 16, h - 20 - lip, r, 8, 0.35f);
-  p.FillRoundedRect(6, 6 + lip, w - 12, h - 12 - lip, r, Shade(base, 0.5f));
+  // Below 100 x 60 the fixed margins shrink by u, or they would use up the face. The lip and the
+  // radius follow the height at any size.
+  float u = PixelUnit(w, h, 100, 60);
+  if (u <= 0) return;
+  SoftShadow(p, 8 * u, 10 * u + lip, w - 16 * u, h - 20 * u - lip, r, 8 * u, 0.35f);
+  p.FillRoundedRect(6 * u, 6 * u + lip, w - 12 * u, h - 12 * u - lip, r, Shade(base, 0.5f));
   // Face and base share this height in both states, so pressing moves the face without resizing it
   // and the base stays where it is.
-  float bh = h - 12 - lip;
-  float y = 6 + top;
+  float bh = h - 12 * u - lip;
+  float y = 6 * u + top;
   p.FillRoundedRect(
-      6, y, w - 12, bh, r,
+      6 * u, y, w - 12 * u, bh, r,
       Paint::Linear({0, y}, {0, y + bh}, Shade(base, pressed ? 1.0f : 1.3f), Shade(base, pressed ? 0.7f : 0.85f)));
-  p.StrokeRoundedRect(7, y + 1, w - 14, bh - 2, r, 3, Shade(base, 0.55f));
+  p.StrokeRoundedRect(7 * u, y + u, w - 14 * u, bh - 2 * u, r, 3 * u, Shade(base, 0.55f));
   Path gloss;
   // The radius is half the band's height (0.19 of 0.38), which gives the gloss fully round ends.
   // It hangs from y, so it sinks with the face, and it is dimmer when pressed.
-  gloss.AddRoundedRect(18, y + 6, w - 36, bh * 0.38f, bh * 0.19f);
-  p.Fill(gloss, Paint::Linear({0, y + 6}, {0, y + 6 + bh * 0.38f}, Color(1, 1, 1, pressed ? 0.25f : 0.45f),
-                              Color(1, 1, 1, 0.05f)));
+  gloss.AddRoundedRect(18 * u, y + 6 * u, w - 36 * u, bh * 0.38f, bh * 0.19f);
+  p.Fill(gloss, Paint::Linear({0, y + 6 * u}, {0, y + 6 * u + bh * 0.38f},
+                              Color(1, 1, 1, pressed ? 0.25f : 0.45f), Color(1, 1, 1, 0.05f)));
 }
 
 void DrawTurnRing(Painter& p, float s) {
@@ -140,15 +164,19 @@
   const Step steps[3] = {{0, h * 0.3f, Hex(0xE6ECF5), Hex(0x8C9AB0)},
                          {sw, 0.0f, kGoldLight, kGoldDark},
                          {2 * sw, h * 0.5f, Hex(0xF0B07A), Hex(0x9A5A2A)}};
+  // The third step is the first to run out of room: at h = 100 it spans 70 to 96, just the height
+  // of the light band on its top. Below that, or below a width of 120, the fixed sizes shrink by u.
+  float u = PixelUnit(w, h, 120, 100);
+  if (u <= 0) return;
   for (const Step& st : steps) {
-    float x = st.x + 6, bw = sw - 12, y = st.top + 20;
-    p.FillRoundedRect(x + 4, y + 8, bw, h - y - 8, 14, Color(0, 0, 0, 0.35f));
-    // The height is taken from y, so all three steps end at h - 4 however high they start. The
-    // shadow before it is offset by 4 and 8 and runs on to h.
-    p.FillRoundedRect(x, y, bw, h - y - 4, 14, Paint::Linear({x, 0}, {x + bw, 0}, st.a, st.b));
-    p.FillRoundedRect(x, y, bw, 26, 12,
-                      Paint::Linear({0, y}, {0, y + 26}, Color(1, 1, 1, 0.7f), Color(1, 1, 1, 0.15f)));
-    p.StrokeRoundedRect(x, y, bw, h - y - 4, 14, 3, Shade(st.b, 0.7f));
+    float x = st.x + 6 * u, bw = sw - 12 * u, y = st.top + 20 * u;
+    p.FillRoundedRect(x + 4 * u, y + 8 * u, bw, h - y - 8 * u, 14 * u, Color(0, 0, 0, 0.35f));
+    // The height is taken from y, so all three steps end at h - 4 u however high they start. The
+    // shadow before it is offset by 4 u and 8 u and runs on to h.
+    p.FillRoundedRect(x, y, bw, h - y - 4 * u, 14 * u, Paint::Linear({x, 0}, {x + bw, 0}, st.a, st.b));
+    p.FillRoundedRect(x, y, bw, 26 * u, 12 * u,
+                      Paint::Linear({0, y}, {0, y + 26 * u}, Color(1, 1, 1, 0.7f), Color(1, 1, 1, 0.15f)));
+    p.StrokeRoundedRect(x, y, bw, h - y - 4 * u, 14 * u, 3 * u, Shade(st.b, 0.7f));
   }
 }
 
@@ -248,21 +276,30 @@
 }
 
 void DrawPill(Painter& p, float w, float h, bool gold) {
+  // Below 32 x 24 the margins and the outline shrink by u, so the outline keeps a body to enclose.
+  float u = PixelUnit(w, h, 32, 24);
+  if (u <= 0) return;
   float r = h / 2;
-  // The shadow ends at h and the body at h - 4, so a 4 px strip of shadow shows below the pill.
-  p.FillRoundedRect(2, 4, w - 4, h - 4, r, Color(0, 0, 0, 0.3f));
-  p.FillRoundedRect(2, 2, w - 4, h - 6, r - 2,
+  // The shadow ends at h and the body at h - 4 u, so a strip of shadow shows below the pill, 4 px
+  // high at u = 1.
+  p.FillRoundedRect(2 * u, 4 * u, w - 4 * u, h - 4 * u, r, Color(0, 0, 0, 0.3f));
+  p.FillRoundedRect(2 * u, 2 * u, w - 4 * u, h - 6 * u, r - 2 * u,
                     Paint::Linear({0, 0}, {0, h}, Hex(0x1E1630, 0.88f), Hex(0x0A0814, 0.9f)));
-  p.StrokeRoundedRect(3, 3, w - 6, h - 8, r - 3, 3, gold ? Hex(0xE9B949) : Hex(0xFFFFFF, 0.25f));
+  p.StrokeRoundedRect(3 * u, 3 * u, w - 6 * u, h - 8 * u, r - 3 * u, 3 * u,
+                      gold ? Hex(0xE9B949) : Hex(0xFFFFFF, 0.25f));
 }
 
 // White badge tinted by the mark colour.
 void DrawMark(Painter& p, float w, float h) {
+  // Below 40 x 32 the margins and the outline shrink by u, so they leave the badge its face.
+  float u = PixelUnit(w, h, 40, 32);
+  if (u <= 0) return;
   float r = h * 0.3f;
-  p.FillRoundedRect(4, 6, w - 8, h - 8, r, Color(0, 0, 0, 0.35f));
+  p.FillRoundedRect(4 * u, 6 * u, w - 8 * u, h - 8 * u, r, Color(0, 0, 0, 0.35f));
   // Only white and greys are used here, so the tint alone sets the hue while the shading remains.
-  p.FillRoundedRect(4, 2, w - 8, h - 8, r, Paint::Linear({0, 0}, {0, h}, Hex(0xFFFFFF), Hex(0xB8B8B8)));
-  p.StrokeRoundedRect(5, 3, w - 10, h - 10, r, 3, Color(1, 1, 1, 0.9f));
+  p.FillRoundedRect(4 * u, 2 * u, w - 8 * u, h - 8 * u, r,
+                    Paint::Linear({0, 0}, {0, h}, Hex(0xFFFFFF), Hex(0xB8B8B8)));
+  p.StrokeRoundedRect(5 * u, 3 * u, w - 10 * u, h - 10 * u, r, 3 * u, Color(1, 1, 1, 0.9f));
 }
 
 void DrawCardStack(Painter& p, float s) {
